The rule for which item class may sit directly under which is written with bare numbers, such as 9, 11, 13, 14, so nobody can check it without looking up every kind. The last kind, 24, is also repeated by hand around the keyword table, and nothing notices when that table has a row too few or too many. Rewrite the placement rule so that it reads in terms of the class names, and have the build fail when the keyword table's length no longer matches the kinds. Every answer that callers get today must stay the same.

The placement rule lives in `isAllowedChildClass`, a switch over the parent kind. The case labels already use names such as `kDisciplineClass`, but most accepted children are bare integers passed to `isOneOf`. To learn what a discipline accepts, I have to translate 9, 11, 13, 14, 15, 16, 17 and 21 one at a time. The enum in the header has a name for each of those numbers, so the missing readability is purely a matter of how the rule is written.

The risk is more than cosmetic. `isOneOf` takes a `std::initializer_list<int>`, so a mistyped 12 instead of 13 compiles without complaint and simply permits a different class. The discipline and domain lists are almost identical, and the only difference is that the domain list also holds 10. That is exactly the kind of detail a reviewer misses when both sides are runs of digits.

The keyword side has a related weakness. `getProcessClassFromKeyword` loops while `kind <= 24`, and `getProcessClassKeyword` rejects `kind > 24`, while `kClassNames` gets its length from however many rows it happens to hold. If somebody deletes one row, the table has indexes 0 to 23 only, and both functions still treat 24 as a valid index. The lookup of an unknown keyword would then read past the end of the array. The table is complete today, so this is a trap for the next change and not a present failure.

I want the rule to be data, as the keywords already are. A table `kChildRules` holds one row per parent kind, with the parent and its accepted children, all as enumerators. `isAllowedChildClass` then shrinks to the exception for kinds 1 and 24, a search for the parent's row and a call to `isOneOf` on its children. The rule can be read from top to bottom without any control flow in between.

The smaller alternative is to keep the switch and only swap the numbers for names. That would fix the reading problem, but the longer lists would wrap inside return statements and the rule would stay tangled with the code that applies it. Another option is to widen each row of `kClassNames` with its children. I decide against that because it touches every keyword row, including the stored keywords that data files depend on, for a change that has nothing to do with them.

I also consider encoding each child list as a bit set. Membership would be a single shift, but a child kind outside the range would need its own guard before the shift, because shifting by a negative or too large amount is undefined. The lists hold at most thirteen kinds and the table has thirteen rows, so a linear scan is cheap enough, and `isOneOf` already gives false for any number that is not in the list.

Keeping `isOneOf` lets me tighten its parameter to `std::initializer_list<ProcessClassKind>`. An integer does not convert implicitly to an unscoped enumeration in C++, so a bare number in a child list becomes a compile error. The first parameter stays `int`, because the public functions take plain integers and callers may pass a value that comes from an item or a keyword lookup.

Storing a `std::initializer_list` in a struct deserves some care, since it only refers to a backing array. When the list is a member initialised inside a braced aggregate, the array's lifetime is extended like that of a temporary bound to a reference, so here it lasts as long as the namespace-scope table. Declaring the table `constexpr` makes the compiler confirm this, because a constant expression may not refer to storage that goes away. I note the lifetime in a comment, since copying the pattern into a local returned by value would not be safe.

The switch gives one guarantee for free that a table loses: a duplicate case label does not compile. In a table, a second row for the same parent would be silently ignored, because the search stops at the first match. I therefore add a small `constexpr` function that compares the parents of all rows, and a `static_assert` on its result.

For the keyword table, one constant, `kLastClassKind`, takes the place of the literal 24 in both the loop and the range check. A second `static_assert` requires `kClassNames` to have `kLastClassKind + 1` rows, the extra one being the null row at index 0. This catches a missing or surplus row. It does not catch two rows that trade places; that would need the kind stored in every row, and I leave it to the tests on keywords.

Some values show that the answers hold. For a phase under a workflow, `isAllowedChildClass(6, 9)` reaches the case with 4, 5, 6, 14 and 23 today and returns 1; with the table it finds the `kWorkflowClass` row, which contains `kPhaseClass`, and returns 1 again. For an activity at the top level, `isAllowedChildClass(4, 1)` returns 0 today because 4 is not among the thirteen kinds listed, and the `kNoProcessClass` row does not contain `kActivityClass` either.

The edges need the same attention. With parent 8, a work product state, the switch falls to its default and returns 0 for a workflow; the table has no row for 8, so the search ends and the function returns 0. A parent of 0 or 99 behaves in the same way. Kinds 1 and 24 as children are accepted before the search, so `isAllowedChildClass(24, 99)` still gives 1. A child kind of 99 matches no list and is refused under any parent.

Two cases in the switch share one list: `kMacroActivityClass` and `kPhaseClass` both accept 4, 5 and 23. In the table each gets its own row, which costs one repeated list but keeps one row per parent. Comments have to follow as well: the file's opening description should mention the second table, and the remark about a parent that the switch would reject should speak of a missing row instead.

A test should pin the full matrix of child and parent kinds, including values just outside the range such as 0 and 25, against expectations written independently of the table. The existing item class test already compares `isAllowedChildClass` with expected values for child and parent pairs, and it probably covers most of this; whether it includes the out-of-range values still has to be checked. The keyword functions deserve a round trip from kind 24 to "SITEMAP" and back, since 24 is where the bound matters. The two compile-time checks need no test, as a violation stops the build.

@@ -1,9 +1,10 @@
 /*
  * Maps the 24 process class kinds to their display and stored keywords and back, and decides which
  * class may sit directly under which. The keyword table is indexed by kind and is scanned in both
- * directions. The item-level checks first turn each item into a kind, then apply the kind-to-kind
- * rule. A shortcut is followed to its target, and a null item, an item that is no process item or
- * a shortcut without a target counts as kind 1.
+ * directions. The rule for placing classes is a table too, with one row for each parent kind that
+ * accepts children beyond kinds 1 and 24. The item-level checks first turn each item into a kind,
+ * then apply the kind-to-kind rule. A shortcut is followed to its target, and a null item, an item
+ * that is no process item or a shortcut without a target counts as kind 1.
  */
 #include "ItemClasses.h"
 
@@ -11,8 +12,12 @@
 #include "Project.h"
 
 #include <initializer_list>
+#include <iterator>
 
 namespace {
+
+// The kinds run without a gap from kNoProcessClass to this one.
+constexpr int kLastClassKind = kSiteMapClass;
 
 struct ClassNames {
     const char* display;
@@ -47,14 +52,59 @@
     {"QUALITY CRITERIA", "QUALITYCRITERIA"},
     {"SITE MAP", "SITEMAP"},
 };
+static_assert(std::size(kClassNames) == kLastClassKind + 1, "kClassNames needs one row per kind and row 0");
 
 // Linear scan of a short list: true on the first match, false for an empty list.
-bool isOneOf(int kind, std::initializer_list<int> kinds) {
+bool isOneOf(int kind, std::initializer_list<ProcessClassKind> kinds) {
     for (int k : kinds)
         if (k == kind)
             return true;
     return false;
 }
+
+// What a parent kind accepts besides kinds 1 and 24, which go under any parent.
+struct ChildRule {
+    ProcessClassKind parent;
+    std::initializer_list<ProcessClassKind> children;
+};
+
+// One row per parent kind, in any order; a parent without a row accepts only kinds 1 and 24. The
+// arrays behind the child lists live as long as the table itself.
+constexpr ChildRule kChildRules[] = {
+    // At the top level a workflow or a glossary may stand, but an activity may not.
+    {kNoProcessClass,
+     {kNoProcessClass3, kWorkflowClass, kDisciplineClass, kTemplateAccessClass, kGeneralProcedureGroupClass,
+      kProcessOverviewClass, kWorkProductGroupClass, kRoleGroupClass, kWorkProductOverviewClass,
+      kProcessFormalismClass, kMeasureClass, kGlossaryClass, kDomainClass}},
+    {kRoleClass, {kRoleClass}},
+    {kActivityClass, {kActivityClass, kQualityCriteriaClass}},
+    {kMacroActivityClass, {kActivityClass, kMacroActivityClass, kQualityCriteriaClass}},
+    {kPhaseClass, {kActivityClass, kMacroActivityClass, kQualityCriteriaClass}},
+    {kWorkProductClass, {kWorkProductClass, kWorkProductStateClass, kQualityCriteriaClass}},
+    {kWorkflowClass,
+     {kActivityClass, kMacroActivityClass, kPhaseClass, kProcessOverviewClass, kQualityCriteriaClass}},
+    {kDisciplineClass,
+     {kWorkflowClass, kTemplateAccessClass, kGeneralProcedureGroupClass, kProcessOverviewClass,
+      kWorkProductGroupClass, kRoleGroupClass, kWorkProductOverviewClass, kGlossaryClass}},
+    {kGeneralProcedureGroupClass, {kGeneralProcedureClass}},
+    {kWorkProductGroupClass, {kWorkProductClass, kWorkProductGroupClass}},
+    {kRoleGroupClass, {kRoleClass, kRoleGroupClass}},
+    {kGlossaryClass, {kGlossaryEntryClass}},
+    // The children of a discipline, and disciplines themselves.
+    {kDomainClass,
+     {kWorkflowClass, kDisciplineClass, kTemplateAccessClass, kGeneralProcedureGroupClass, kProcessOverviewClass,
+      kWorkProductGroupClass, kRoleGroupClass, kWorkProductOverviewClass, kGlossaryClass}},
+};
+
+// The search stops at a parent's first row, so a second one would silently have no effect.
+constexpr bool hasOneRowPerParent() {
+    for (const ChildRule& rule : kChildRules)
+        for (const ChildRule& other : kChildRules)
+            if (&rule != &other && rule.parent == other.parent)
+                return false;
+    return true;
+}
+static_assert(hasOneRowPerParent(), "kChildRules names a parent kind twice");
 
 // Null and non-shortcut items pass through unchanged. A shortcut becomes its project's target, or
 // null when it has no project, and classKindOf then counts that null as kind 1.
@@ -70,8 +120,8 @@
 // The loop starts at 2 and skips 3, so "NOPROCESSCLASS" ends on the fallback 1. Example:
 // "WORKPRODUCT STATE" and "WORKPRODUCTSTATE" both give 8, and "PROCESSROLE" gives 2.
 int getProcessClassFromKeyword(const CString& keyword) {
-    for (int kind = 2; kind <= 24; ++kind) {
-        if (kind == 3)
+    for (int kind = kRoleClass; kind <= kLastClassKind; ++kind) {
+        if (kind == kNoProcessClass3)
             continue;
         if (keyword == kClassNames[kind].display || keyword == kClassNames[kind].stored)
             return kind;
@@ -82,36 +132,20 @@
 CString getProcessClassKeyword(int kind, int spaced) {
     // The range check keeps index 0, whose row holds null pointers, and anything past the table
     // from being read.
-    if (kind < 1 || kind > 24)
+    if (kind < kNoProcessClass || kind > kLastClassKind)
         return kNoProcessClassKeyword;
     return spaced ? kClassNames[kind].display : kClassNames[kind].stored;
 }
 
 int isAllowedChildClass(int childKind, int parentKind) {
-    // Kinds 1 and 24 may go under any parent, even one the switch would reject.
+    // Kinds 1 and 24 may go under any parent, even one without a row in kChildRules.
     if (childKind == kNoProcessClass || childKind == kSiteMapClass)
         return 1;
-    switch (parentKind) {
-    case kNoProcessClass:
-        // At the top level a workflow (9) or a glossary (21) may stand, but an activity (4) may
-        // not.
-        return isOneOf(childKind, {3, 9, 10, 11, 13, 14, 15, 16, 17, 18, 19, 21, 22});
-    case kRoleClass: return childKind == kRoleClass;
-    case kActivityClass: return isOneOf(childKind, {4, 23});
-    case kMacroActivityClass:
-    case kPhaseClass: return isOneOf(childKind, {4, 5, 23});
-    case kWorkProductClass: return isOneOf(childKind, {7, 8, 23});
-    case kWorkflowClass: return isOneOf(childKind, {4, 5, 6, 14, 23});
-    case kDisciplineClass: return isOneOf(childKind, {9, 11, 13, 14, 15, 16, 17, 21});
-    case kGeneralProcedureGroupClass: return childKind == kGeneralProcedureClass;
-    case kWorkProductGroupClass: return isOneOf(childKind, {7, 15});
-    case kRoleGroupClass: return isOneOf(childKind, {2, 16});
-    case kGlossaryClass: return childKind == kGlossaryEntryClass;
-    case kDomainClass: return isOneOf(childKind, {9, 10, 11, 13, 14, 15, 16, 17, 21});
-    // Parents of kinds 3, 8, 11, 12, 14, 17, 18, 19, 20, 23, 24 or out of range accept only kinds
-    // 1 and 24.
-    default: return 0;
-    }
+    for (const ChildRule& rule : kChildRules)
+        if (rule.parent == parentKind)
+            return isOneOf(childKind, rule.children);
+    // No row: a class that takes no children of its own, or a parent kind out of range.
+    return 0;
 }
 
 int classKindOf(const Item* item) {
